Extend the scheduler tests to cover what happens to a cancelled registration between its cancellation and its due time. Scheduler promises that such an entry stays in its list, emptied, and is dropped when its time comes. Today the tests look at the entry count after a cancellation only once everything is due, so an early or late removal goes unnoticed. We want this pinned for direct cancellation, and for cancellation through a SubScheduler, which forgets the token at once while its parent still holds the entry. This matters to anyone who reads Count as the number of live callbacks.

The contract I want to pin is in the comment on TryCancel in Scheduler: it clears the callback of the first item with the token, and the item itself is dropped when its time comes. Count returns the size of the item list, so a cancelled entry is still counted until then. That is easy to misread, because a reader may expect Count to fall as soon as TryCancel returns true.

CancelledCallbacksNeverRun cancels the registration at 10, keeps the one at 11, and then goes straight to Update(At(100)). Both times are long past at 100, so anything the test checks afterwards describes a list from which both entries should be gone. An implementation that erased the item inside TryCancel would look the same from there as one that only clears the callback. So would one that dropped the cancelled entry too late, for instance together with the next live callback.

The smallest step is to read Count directly after the successful TryCancel in that test. With entries at 10 and 11 the expected value is 2, whereas eager erasure would give 1. The present lines do not ask at that point, so both variants get through. This check shows that the entry stays, but it does not show when the entry goes, because the next Update jumps to 100.

For the moment of removal I prefer a separate test with closely spaced times to splitting the Update in the existing one, which is about callbacks not running. CancelledEntryStaysUntilItsTime registers 10, 20 and 30 and cancels 20. Count is 3 at first. Update(At(19)) runs 10 and leaves 2, and Update(At(20)) leaves 1 while ran is still {10}. Finally, Update(At(30)) runs 30 and empties the list. The pair 19 and 20 matters most: it places the removal exactly on the inclusive boundary that live callbacks also have. Having 30 behind it proves that the cancelled entry does not wait for a later live one.

SubScheduler needs its own check because it keeps two records. PendingCount is the size of its own token list, while the entry lives with the parent. In the CancelAll test, PendingCount is already expected to be 0 right after the call, but nothing there asks the parent at the same moment. The parent holds the entries at 50 and 55 plus its own at 60, so its Count should be 3 although the sub-scheduler reports 0. I place that check next to the PendingCount check, so that the contrast is easy to see.

The single cancellation gets the same treatment in SubSchedulerCancelLeavesTheEntryWithTheParent. Two registrations go through the sub-scheduler, at 20 and 30, and the one at 20 is cancelled. PendingCount drops to 1 immediately and the parent's Count stays at 2, also after Update(At(19)). At 20 the parent drops the emptied entry, so Count becomes 1, and PendingCount has to remain 1. That last value guards against the token list being reduced a second time when the cancelled entry comes due. At 30 the remaining callback runs and both numbers reach 0.

Both new tests call Cancel instead of TryCancel. In both classes Cancel simply forwards to TryCancel and discards the result, so it has the same effect on the list, and the tests exercise that entry point as well. I leave out what a second TryCancel on the parent returns before the due time. The interface says true when a registration was found and cancelled, which can be read either way for an entry that is already empty, and a test should not settle that by accident.

I also considered changing Scheduler so that Count skips emptied entries, but the deferred removal is documented behaviour and callers may probably rely on it, so the tests should describe it as it stands. No production code has to change, and the new expectations follow from the documented contract. The existing checks stay as they are; the new ones only look at Count, PendingCount and the run vectors at moments that are passed over today.

@@ -75,12 +75,33 @@
     auto t = Add(10);
     Add(11);
     EXPECT_TRUE(scheduler.TryCancel(t));
+    // Cancelling empties the entry but leaves it in the list, so both are still counted.
+    EXPECT_EQ(scheduler.Count(), 2);
     // A token that was never registered is answered with false, not with an exception.
     EXPECT_FALSE(scheduler.TryCancel(ScheduledItemToken(123456)));
     scheduler.Update(At(100));
     EXPECT_EQ(ran, std::vector<int>{11});
     EXPECT_EQ(scheduler.Count(), 0);
     EXPECT_FALSE(scheduler.TryCancel(t));  // dropped once its time came
+}
+
+TEST_F(SchedulerFixture, CancelledEntryStaysUntilItsTime) {
+    Add(10);
+    auto cancelled = Add(20);
+    Add(30);
+    scheduler.Cancel(cancelled);
+    EXPECT_EQ(scheduler.Count(), 3);
+    // One second early: only the entry at 10 goes.
+    scheduler.Update(At(19));
+    EXPECT_EQ(ran, std::vector<int>{10});
+    EXPECT_EQ(scheduler.Count(), 2);
+    // The cancelled entry is dropped at its own time, without waiting for the live one at 30.
+    scheduler.Update(At(20));
+    EXPECT_EQ(ran, std::vector<int>{10});
+    EXPECT_EQ(scheduler.Count(), 1);
+    scheduler.Update(At(30));
+    EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+    EXPECT_EQ(scheduler.Count(), 0);
 }
 
 TEST_F(SchedulerFixture, CallbacksRegisteredDuringUpdateWaitForTheNext) {
@@ -150,10 +171,33 @@
     SchedulerUtils::Register(sub, At(55), [&] { subRan.push_back(55); });
     sub.CancelAll();
     EXPECT_EQ(sub.PendingCount(), 0);
+    // The parent still holds the emptied entries at 50 and 55 beside its own at 60.
+    EXPECT_EQ(scheduler.Count(), 3);
     EXPECT_FALSE(sub.TryCancel(late));
     scheduler.Update(At(100));
     EXPECT_EQ(subRan, std::vector<int>{5});
     EXPECT_EQ(ran, std::vector<int>{60});  // the parent's own registration untouched
+}
+
+TEST_F(SchedulerFixture, SubSchedulerCancelLeavesTheEntryWithTheParent) {
+    SubScheduler sub(scheduler);
+    std::vector<int> subRan;
+    auto cancelled = SchedulerUtils::Register(sub, At(20), [&] { subRan.push_back(20); });
+    SchedulerUtils::Register(sub, At(30), [&] { subRan.push_back(30); });
+    sub.Cancel(cancelled);
+    // The sub-scheduler forgets the token at once, the parent keeps the entry until 20.
+    EXPECT_EQ(sub.PendingCount(), 1);
+    EXPECT_EQ(scheduler.Count(), 2);
+    scheduler.Update(At(19));
+    EXPECT_EQ(scheduler.Count(), 2);
+    scheduler.Update(At(20));
+    EXPECT_TRUE(subRan.empty());
+    EXPECT_EQ(sub.PendingCount(), 1);  // the token was not taken off a second time
+    EXPECT_EQ(scheduler.Count(), 1);
+    scheduler.Update(At(30));
+    EXPECT_EQ(subRan, std::vector<int>{30});
+    EXPECT_EQ(sub.PendingCount(), 0);
+    EXPECT_EQ(scheduler.Count(), 0);
 }
 
 TEST_F(SchedulerFixture, SubSchedulerTryCancelAndLifetime) {
